HID fields can declare a null state: a value outside the logical range then means there is no reading. The physical text ignores this and scales such a value like any other, so a released hat switch shows a plausible angle. For fields with that flag and a usable logical range, show "no value" instead, so that people do not mistake rest for a position. Numeric results stay as they are.

physicalText formats whatever physicalValue returns, and physicalValue maps the raw value linearly from the logical limits to the physical ones without asking whether it lies between them. For most fields that is a fair reading. A field with mainflag::NullState is different: a value outside its logical range is the device saying that it has nothing to report. A hat switch at rest is the usual case, and the text turns that message into a direction.

Take a hat with logical limits 0 to 7, physical limits 0 to 315, exponent 0 and a unit that reads "deg". At rest it commonly sends 8. The mapping gives 8 * 315 / 7 = 360, so the text is "360 deg", which is the same direction as a hat pushed north. Another common layout has logical limits 1 to 8 and rests at 0, which comes out as "-45 deg". With the range check in front of the formatting, both of these give "no value", while raw 2 on the first hat still gives "90 deg".

I put the check in physicalText and not in physicalValue. The latter returns a double, so it could only signal a missing reading through something like NaN. The report pages feed its result into chart rows and also call it for the logical maximum, so a NaN there would change what they receive. The text is different: the reports model puts it in parentheses after other text, where a phrase works as well as a number. A small predicate beside the mapping keeps the rule in one place, and it stays in an anonymous namespace because no header needs to know about it.

The limits need some care. If both are equal, there is no real range, and physicalValue already declines to map in that case. If the minimum is above the maximum, the likely cause is an unsigned 32-bit maximum that became negative in the signed member, and then a plain comparison would reject all values. In both cases the predicate returns false and the number appears as it does now. Without the flag the answer is also false, because an out-of-range value from such a field is more likely a sloppy descriptor than a deliberate absence, and hiding the number would make that harder to notice. Both limits themselves count as readings, since the comparisons are strict.

A test should pin raw 8 on the first hat as "no value", raw 0 and raw 7 as "0 deg" and "315 deg", and raw 8 as "360 deg" once the flag is cleared. A signed field from -127 to 127 with the flag should give "no value" for -128, which checks the lower side. One case with equal limits and one with a maximum of -1 over a minimum of 0 should still print numbers. It is also worth asserting that physicalValue keeps returning 360 for the resting hat.

@@ -228,6 +228,25 @@
     return value * std::pow(10.0, field.unitExponent);
 }
 
+namespace {
+
+// Whether the raw value says that there is no reading. A field with the Null State flag does so by
+// leaving its logical range: a hat switch on 0 to 7 commonly sends 8 while nobody touches it.
+// Without the flag a value out of range is just that, and stays a number.
+bool isNullValue(const ReportField &field, std::int32_t raw)
+{
+    if (!(field.flags & mainflag::NullState))
+        return false;
+    // Limits that span no range cannot tell a null value from a reading. Besides equal ones these
+    // are limits in the wrong order, as when an unsigned 32-bit maximum above 0x7FFFFFFF has
+    // turned negative in the signed member.
+    if (field.logicalMinimum >= field.logicalMaximum)
+        return false;
+    return raw < field.logicalMinimum || raw > field.logicalMaximum;
+}
+
+} // namespace
+
 std::string unitText(std::uint32_t unit)
 {
     if (unit == 0)
@@ -275,6 +294,11 @@
 
 std::string physicalText(const ReportField &field, std::int32_t raw)
 {
+    // Scaled like a reading, the 8 of a hat switch on 0 to 7 and 0 to 315 degrees would be 360, the
+    // same direction as its 0. Only the text makes the difference: physicalValue has no number for
+    // "none" and goes on mapping such a value.
+    if (isNullValue(field, raw))
+        return "no value";
     char number[32];
     // Six significant digits keep even the largest double, sign and exponent included, well within
     // the 32 bytes.
